On AVX2 machines, the blend modes that have an exact integer formula only get the fast row loop, sixteen 16-bit lanes per operation, when the source image is at full opacity. As soon as a layer's opacity drops below 1, the same modes fall back to the slower loop that handles one pixel word at a time. Even at full opacity, the last few pixels of a row go through per-pixel code. Partly transparent layers are common, so please let these modes use the wide lanes at any opacity and across the whole row. Every blended byte must stay exactly as it is today.

The starting point is the choice of row function for the modes with an integer formula. `Get` tests `opacity < 1.0f` first and returns `WordRowFor<IntegerWord<Formula, true>>(level)` for every such opacity, whatever the instruction set. Only after that does it look at the level and hand out `IntegerRowAvx2<Formula>`. A layer at opacity 0.99 therefore never reaches the loop that keeps a channel in a 16-bit lane.

The reason is simple: `IntegerRowAvx2` has no scaling step. It receives the opacity, but uses it only as an argument to `MixIntegerWord<Formula, false>` in its tail, and that instantiation does not scale. The 16-bit arithmetic itself does not care about opacity. It takes source bytes and destination bytes, and a scaled source is still four bytes in 0..255. So what is missing is a way to scale eight source pixels at once, not a second set of formulas.

The hard requirement is exactness. The comment in `MixIntegerWord` says that it uses the float frame's own scaling so that both frames blend the same source bytes. The header also promises the same bytes at every instruction-set level, and the tests and the benchmark switch levels and the integer kernels on that basis. One byte off in the scaling would break that promise, so the vector version has to repeat the scalar steps rather than approximate them.

Those steps are a single-precision product, replacement of anything not positive by 0, an addition of 0.5, truncation, and a correction of minus one when the value is 0.49999997f. Each has a direct AVX2 counterpart. `_mm256_max_epi32` against zero on the bit patterns matches the scalar integer comparison, because negative floats, negative zero included, are negative as integers. The comparison mask is -1 where it matches, so adding it to the truncated value applies the correction.

The correction looks like pedantry, but an input can reach it. A source byte of 1 at opacity 0.49999997f gives exactly that product. Adding 0.5 in single precision rounds up to 1.0, which truncates to 1, while the correct answer is 0. With the mask added, `ScaleChannelx8` gives 0, as the scalar code does.

I considered `_mm256_cvtps_epi32`, which rounds in a single instruction, but under the default rounding mode it sends halves to the even neighbour. Byte 201 at opacity 0.5 is 100.5, which the present code turns into 101 and that instruction would turn into 100. A 16-bit fixed-point multiplication by a quantised opacity is tempting for the same reason and fails in the same way, since it cannot follow the single-precision product for arbitrary opacities.

A 256-entry table of scaled bytes would be exact. However, a row function gets only the pixels, the count and the opacity, so the table would have to be rebuilt for each row, and short rows would pay for entries they never use. Direct arithmetic on four vectors of eight floats needs no setup beyond broadcasting the opacity.

Another option is to scale a stretch of the row into a buffer and run the full-opacity loop on it. That goes wrong on the transparency mask. `MixIntegerWord` takes `srcCovered` from the unscaled `sp`, so a source whose alpha becomes 0 through scaling still counts as present. Take source alpha 1 with zero colour at opacity 0.25, over a destination with blue 10 and alpha 5. In NORMAL the scaled source is all zeros, the blue sum is 10, and the limit to the joint alpha gives 5. A mask taken from the scaled alpha would leave 10. The new step therefore computes `srcClear` from the original `s`, while the blend and the transparent-destination case use the scaled pixels.

For an ordinary pixel, take NORMAL at opacity 0.5, with source blue 201, green and red 0 and alpha 255, over an opaque white destination. Scaling gives blue 101 and alpha 128. The term is minus 255 * 128 / 255, which is -128. Blue becomes 101 + 255 - 128 = 228, green and red become 127, and alpha stays 255. Today the word loop produces these values; afterwards the AVX2 row produces the same ones through the 16-bit lanes.

The second half of the problem is the end of the row. The present loop runs while `i + 8 <= count` and gives the remainder to `MixIntegerWord`, one pixel at a time. A 13-pixel row at full opacity thus gets one wide step and five word steps. If the scaled variant kept that tail, each of those pixels would also go through the scalar float scaling, and narrow boxes would gain little from the wide loop.

So I finish the row with one masked step. `FirstLanes` compares the remaining count with the lane numbers, and `_mm256_maskload_epi32` reads only the lanes inside the row and fills the others with zero. The zero lanes look like transparent sources, and `_mm256_maskstore_epi32` does not write them at all, so neither neighbouring pixels nor memory past the end of the row are touched. For the 13-pixel row this means one full step and one step with five lanes enabled. I keep plain loads and stores for the full steps, because masked stores can be noticeably slower on some processors.

To avoid writing the blend twice, the body of the loop becomes `MixIntegerPixelsx8`, which returns the eight result words, and the row function only loads, tests for eight transparent sources and stores. `Scale` is a template parameter, as in the word frames, so the full-opacity instantiation contains no scaling work. `Get` then checks the level first and picks the scaled or unscaled variant by `opacity < 1.0f`. An opacity that is not a number compares false there and still scales nothing.

The narrower levels keep `IntegerWord` in both forms, because the 16-bit lane formulas exist only for AVX2. With the level at AVX2, the integer frame no longer selects a word row, so I note that at `WordRow`. I also add a pointer in `MixIntegerWord` to the vector scaling, since the two must now change together. Switching the integer kernels off still returns the float rows before any of this is considered.

A test should compare the AVX2 row with the one-pixel kernel for each mode with an integer formula, at full opacity and at several opacities below it. I would include 0.5 for the exact halves, 0.49999997f for the rounding correction, and zero and a negative value. Row lengths from 1 to 17 cover every size of remainder, with guard pixels after the row to confirm that the masked store leaves them alone. Pixels whose colour exceeds their alpha, together with source alphas that scale to 0, would pin down which alpha the mask uses. The existing level comparisons probably cover part of this, but that still has to be checked.

@@ -26,6 +26,31 @@
     return Scale ? ScaleLanes(l, opacity) : l;
 }
 
+// One channel of eight pixels, a byte in each 32-bit lane, scaled as ScaleLanes scales it: the
+// same single-precision product and the same rounding, with its correction for the largest float
+// below 0.5, so the AVX2 row blends the very bytes the word frames do.
+HALVANE_AVX2_INLINE __m256i ScaleChannelx8(__m256i channel, __m256 opacity)
+{
+    const __m256i product = _mm256_castps_si256(_mm256_mul_ps(_mm256_cvtepi32_ps(channel), opacity));
+    // Compared as integers, negative floats (negative zero included) are below 0 and become 0.
+    const __m256 x = _mm256_castsi256_ps(_mm256_max_epi32(product, _mm256_setzero_si256()));
+    const __m256i rounded = _mm256_cvttps_epi32(_mm256_add_ps(x, _mm256_set1_ps(0.5f)));
+    const __m256 belowHalf = _mm256_cmp_ps(x, _mm256_set1_ps(0.49999997f), _CMP_EQ_OQ);
+    return _mm256_add_epi32(rounded, _mm256_castps_si256(belowHalf)); // the mask is -1 where equal
+}
+
+// Eight source pixels with all four channels scaled by the opacity (below 1), as pixel words.
+HALVANE_AVX2_INLINE __m256i ScalePixelsx8(__m256i s, __m256 opacity)
+{
+    const __m256i lowByte = _mm256_set1_epi32(0xFF);
+    const __m256i b = ScaleChannelx8(_mm256_and_si256(s, lowByte), opacity);
+    const __m256i g = ScaleChannelx8(_mm256_and_si256(_mm256_srli_epi32(s, 8), lowByte), opacity);
+    const __m256i r = ScaleChannelx8(_mm256_and_si256(_mm256_srli_epi32(s, 16), lowByte), opacity);
+    const __m256i a = ScaleChannelx8(_mm256_srli_epi32(s, 24), opacity);
+    return _mm256_or_si256(_mm256_or_si256(b, _mm256_slli_epi32(g, 8)),
+                           _mm256_or_si256(_mm256_slli_epi32(r, 16), _mm256_slli_epi32(a, 24)));
+}
+
 template <class Formula, bool Scale>
 inline __attribute__((always_inline)) uint32_t MixSeparableWord(uint32_t dp, uint32_t sp, float opacity)
 {
@@ -41,6 +66,7 @@
     int sb, sg, sr, sa;
     if (Scale) {
         // The float frame's own scaling, so both frames blend the same source bytes.
+        // ScalePixelsx8 repeats its steps for the AVX2 row: change them together.
         const Lanes l = SourceLanes<true>(sp, opacity);
         sb = static_cast<int>(l.b);
         sg = static_cast<int>(l.g);
@@ -57,34 +83,58 @@
     return (mixed & srcCovered) | (dp & ~srcCovered); // transparent source changes nothing
 }
 
-// The AVX2 row loop of the integer frame at full opacity, eight pixels a step, with the masks of
-// the scalar frame: a transparent destination takes the source, a transparent source changes
-// nothing. The rest of a row runs the word loop.
-template <class Formula>
-__attribute__((target("avx2"))) void IntegerRowAvx2(PixelWord* dst, PixelWord const* src, int count,
-                                                    float opacity)
+// Eight pixels through the integer frame, a channel a 16-bit lane, with the masks of the scalar
+// frame: a transparent destination takes the (scaled) source, a source that is transparent before
+// the scaling changes nothing.
+template <class Formula, bool Scale>
+HALVANE_AVX2_INLINE __m256i MixIntegerPixelsx8(__m256i d, __m256i s, __m256 opacity)
 {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i alphaBytes = _mm256_set1_epi32(int(0xFF000000u));
     const __m256i alphaOfPixel = AlphaOfPixelShuffle();
+    const __m256i scaled = Scale ? ScalePixelsx8(s, opacity) : s;
+    const __m256i mixed =
+        _mm256_packus_epi16(MixIntegerLanes<Formula>(_mm256_unpacklo_epi8(scaled, zero),
+                                                     _mm256_unpacklo_epi8(d, zero), alphaOfPixel),
+                            MixIntegerLanes<Formula>(_mm256_unpackhi_epi8(scaled, zero),
+                                                     _mm256_unpackhi_epi8(d, zero), alphaOfPixel));
+    const __m256i dstClear = _mm256_cmpeq_epi32(_mm256_and_si256(d, alphaBytes), zero);
+    const __m256i srcClear = _mm256_cmpeq_epi32(_mm256_and_si256(s, alphaBytes), zero);
+    return _mm256_blendv_epi8(_mm256_blendv_epi8(mixed, scaled, dstClear), d, srcClear);
+}
+
+// A mask of the first count 32-bit lanes, for the partial step at the end of a row.
+HALVANE_AVX2_INLINE __m256i FirstLanes(int count)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The AVX2 row loop of the integer frame, eight pixels a step. The rest of a row is one masked
+// step: the lanes past its end load as transparent sources and are not stored.
+template <class Formula, bool Scale>
+__attribute__((target("avx2"))) void IntegerRowAvx2(PixelWord* dst, PixelWord const* src, int count,
+                                                    float opacity)
+{
+    const __m256i alphaBytes = _mm256_set1_epi32(int(0xFF000000u));
+    const __m256 opacities = _mm256_set1_ps(opacity);
     int i = 0;
     for (; i + 8 <= count; i += 8) {
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(src + i));
         if (_mm256_testz_si256(s, alphaBytes))
             continue; // eight transparent sources
         const __m256i d = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(dst + i));
-        const __m256i mixed =
-            _mm256_packus_epi16(MixIntegerLanes<Formula>(_mm256_unpacklo_epi8(s, zero),
-                                                         _mm256_unpacklo_epi8(d, zero), alphaOfPixel),
-                                MixIntegerLanes<Formula>(_mm256_unpackhi_epi8(s, zero),
-                                                         _mm256_unpackhi_epi8(d, zero), alphaOfPixel));
-        const __m256i dstClear = _mm256_cmpeq_epi32(_mm256_and_si256(d, alphaBytes), zero);
-        const __m256i srcClear = _mm256_cmpeq_epi32(_mm256_and_si256(s, alphaBytes), zero);
-        const __m256i out = _mm256_blendv_epi8(_mm256_blendv_epi8(mixed, s, dstClear), d, srcClear);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), out);
-    }
-    for (; i < count; ++i)
-        dst[i] = MixIntegerWord<Formula, false>(dst[i], src[i], opacity);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
+                            MixIntegerPixelsx8<Formula, Scale>(d, s, opacities));
+    }
+    if (i >= count)
+        return;
+    const __m256i rest = FirstLanes(count - i);
+    const __m256i s = _mm256_maskload_epi32(reinterpret_cast<int const*>(src + i), rest);
+    if (_mm256_testz_si256(s, alphaBytes))
+        return;
+    const __m256i d = _mm256_maskload_epi32(reinterpret_cast<int const*>(dst + i), rest);
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(dst + i), rest,
+                           MixIntegerPixelsx8<Formula, Scale>(d, s, opacities));
 }
 
 // ---- The HSV frame, branch-free, for vectorised rows ----
@@ -222,7 +272,7 @@
     }
 };
 
-// The row loop of a word frame.
+// The row loop of a word frame. At the AVX2 level the integer frame runs IntegerRowAvx2 instead.
 template <class Word> struct WordRow
 {
     typedef void Signature(uint32_t*, uint32_t const*, int, float); // template arguments drop may_alias
@@ -279,12 +329,12 @@
     {
         if (!gIntegerKernels.load(std::memory_order_relaxed))
             return SeparableRows<Formula, false>::Get(opacity, level);
-        if (opacity < 1.0f)
-            return WordRowFor<IntegerWord<Formula, true>>(level);
-        // At full opacity AVX2 keeps a channel a 16-bit lane, sixteen lanes an operation.
+        const bool scaled = opacity < 1.0f; // false for a not-a-number, as in the float frame
+        // AVX2 keeps a channel a 16-bit lane, sixteen lanes an operation.
         if (level >= mix_kernels_detail::SIMD_AVX2)
-            return &IntegerRowAvx2<Formula>;
-        return WordRowFor<IntegerWord<Formula, false>>(level);
+            return scaled ? &IntegerRowAvx2<Formula, true> : &IntegerRowAvx2<Formula, false>;
+        return scaled ? WordRowFor<IntegerWord<Formula, true>>(level)
+                      : WordRowFor<IntegerWord<Formula, false>>(level);
     }
 };
 
